When the 6502 functional test stops anywhere but at the success address, the failure gives that address, the cycle count and the stop reason. It says nothing about the registers and flags there, or about the instructions that led to it, so finding the faulty opcode means stepping through the run by hand. Such a failure should also list the last few instructions up to the stop, each with its address, mnemonic and register values. A passing run should do no extra work.

The test runs the image once through `mos6502::Run` and then compares `stop.reason`, `stop.pc` and `cpu->cycles` with the expected values. Everything it says about a failure comes from the `where` buffer, which holds one address and one cycle count, plus the text from `DescribeStop`. When a check inside the image fails, the program ends up in a jump or branch to itself. The address of that loop says which check failed, but not which value was wrong. That information is still in `a`, `x`, `y`, `s` and `p` of the `Cpu`, and the test never prints it.

Printing the registers at the stop would be the smallest step, but it would help only a little. The trap is usually reached by a branch that follows a compare, so the interesting instruction is probably a few steps earlier, and later instructions may already have overwritten its result. A short trail of instructions, with the registers as they were before each one, shows the operation, the compare and the branch together.

One way to get the trail is to replace `Run` with a loop over `Step` that remembers recent addresses. That would burden every passing run, which executes 96,241,367 cycles, and the test would no longer exercise `Run` itself. I prefer to replay. The core has no bus attached here and takes no interrupts, so a second run from the same image and the same starting registers goes through exactly the same states. I can therefore run a fresh `Cpu` up to 60 cycles before the known end, step from there and record each instruction. The cost is one more run, and only on failure.

The replay must start exactly as the first run did. For that reason I move the loading of the image and the setting of `pc` and `p` into one helper, `LoadAtEntry`, which both runs use. The first run still starts at `kEntry` with `kUnused | kInterruptDisable`, and a missing image still leads to the same skip or failure. If the image cannot be read the second time, the trail says so in one line instead of listing instructions from empty memory.

Take a run that traps in a self-loop at $0594 when the counter reaches 1000. Today the address check fails with "stopped at $0594 after 1000 cycles", and the cycle check repeats that text. With the trail, the replay gets a budget of 940 and stops at the first instruction boundary at or after it. It then lists the instructions from there, and the last line is the one at $0594. An instruction takes at least two cycles, so the list has at most 31 lines.

The loop records an instruction before it steps. This makes the last line the instruction at the stop in the other cases too. For an undefined opcode the counter has already reached the end, so its line appears with the mnemonic "???" and nothing more is executed. If the very first opcode is undefined, the end is 0 cycles. The subtraction is clamped with `std::min`, so the budget is 0 instead of wrapping around, and the trail is that single line.

I print the trail only when `stop.pc` differs from `kSuccessLoop`. If just the cycle count is wrong, the last instructions are those leading into the success loop and say nothing about where the count went astray. The `EXPECT_EQ` on `stop.pc` has already failed whenever the trail appears, so the additional failure record cannot turn a passing test red. The three existing checks stay as they are. The trail itself can be tried by hand with a deliberately broken opcode, and its last line should then match the address in the message above it.

@@ -21,6 +21,8 @@
 // Cycle-exact NMOS emulators agree on this count for the whole run of this image; a wrong
 // page-crossing or branch penalty anywhere changes it.
 constexpr uint64_t kCyclesToSuccess = 96'241'367;
+// How far before a wrong stop the listing of the last instructions begins.
+constexpr uint64_t kTrailCycles = 60;
 
 bool ReadImage(const char* path, Memory& memory) {
   std::ifstream file(path, std::ios::binary);
@@ -31,9 +33,34 @@
   return true;
 }
 
+// Puts the image into memory and the processor at its entry point.
+bool LoadAtEntry(Cpu& cpu) {
+  if (!ReadImage(KIT_6502_FUNCTIONAL_TEST, cpu.memory)) return false;
+  cpu.pc = kEntry;
+  cpu.p = kUnused | kInterruptDisable;
+  return true;
+}
+
+// Lists the last instructions of a run that ended at `endCycles`, each with the registers before
+// it; the last line is the instruction at the stop. Every run of the image is the same, so this
+// replays it instead of slowing down the run under test.
+std::string DescribeTrail(uint64_t endCycles) {
+  auto cpu = std::make_unique<Cpu>();
+  if (!LoadAtEntry(*cpu)) return "  (the image can no longer be read)\n";
+  Run(*cpu, RunLimits{endCycles - std::min(endCycles, kTrailCycles), std::nullopt, false});
+  std::string trail;
+  do {
+    char line[64];
+    std::snprintf(line, sizeof line, "  $%04X %s A=%02X X=%02X Y=%02X S=%02X P=%02X\n", cpu->pc,
+                  DescribeOpcode(cpu->memory[cpu->pc]).mnemonic, cpu->a, cpu->x, cpu->y, cpu->s, cpu->p);
+    trail += line;
+  } while (cpu->cycles < endCycles && Step(*cpu) == StepResult::kExecuted);
+  return trail;
+}
+
 TEST(FunctionalTest, EndsInTheSuccessLoop) {
   auto cpu = std::make_unique<Cpu>();
-  if (!ReadImage(KIT_6502_FUNCTIONAL_TEST, cpu->memory)) {
+  if (!LoadAtEntry(*cpu)) {
     // One of the few tests that sees a decimal-mode fault: its absence is a failure
     // unless whoever runs the tests says they go without it.
     const char* allow = std::getenv("KIT_ALLOW_MISSING_FUNCTIONAL_TEST");
@@ -44,8 +71,6 @@
     FAIL() << "no 64 KB functional test image at " << KIT_6502_FUNCTIONAL_TEST
            << ": configure with -DKIT_6502_TEST_DIR=FOLDER, or set KIT_ALLOW_MISSING_FUNCTIONAL_TEST=1 to skip it";
   }
-  cpu->pc = kEntry;
-  cpu->p = kUnused | kInterruptDisable;
   const Stop stop = mos6502::Run(*cpu, RunLimits{kCycleLimit, std::nullopt, false});
   char where[64];
   std::snprintf(where, sizeof where, "stopped at $%04X after %llu cycles", stop.pc,
@@ -53,6 +78,10 @@
   EXPECT_EQ(stop.reason, StopReason::kSelfLoop) << DescribeStop(stop.reason) << ", " << where;
   EXPECT_EQ(stop.pc, kSuccessLoop) << "the failing test is the one looping at the address: " << where;
   EXPECT_EQ(cpu->cycles, kCyclesToSuccess) << where;
+  if (stop.pc != kSuccessLoop) {
+    ADD_FAILURE() << "the last instructions up to the stop, with the registers before each:\n"
+                  << DescribeTrail(cpu->cycles);
+  }
 }
 
 }  // namespace
